The panes page shows its GridPane in just one arrangement, two columns, and its check knows only that one, so any other column count means changing the source. Let the environment variable SAMPLER_PANES_COLUMNS choose 1 to 5 columns for the grid. The page's check should pass or fail correctly for the chosen count, looking at each grid leaf, the empty cells and the gaps between cells. Unset or empty, the page must look as it does today. Any other value should be reported on the error stream, and the grid then keeps two columns.

The panes page builds its grid with a fixed call, `grid->setColumns(2)`, and puts five leaves, "g0" to "g4", into it. Two columns and five leaves make three rows with one empty cell at the end. That is one useful arrangement, but a grid pane has others worth looking at: a single column, a row that fills completely, or a width that does not divide evenly. None of them can be shown today without changing the source.

The check is tied to the same arrangement. Its three grid probes are literal positions: the last pixel of g1, the last pixel of g4, and a pixel just right of g4. They hold for two columns only. So making the column count selectable in `setup` is not enough, because `check` would then fail on a grid that is laid out correctly.

With three columns, for example, the pixel at (215, 75) that the present probe expects to be g1's colour lies at the right end of the third column. g1 is in the second column, so the probe reports a mismatch although nothing is wrong. The check therefore has to work out where the cells are from the column count.

An environment variable suits this page. `setup` receives only the root widget and `check` only the root window and the error text, so neither has a parameter that could carry an option. A key pressed in one of the tab stops would be another way, but it would change the page after it is first shown, and the check would depend on when it runs. A value read once in `setup` is settled before any leaf is placed.

I accept exactly one digit from 1 to 5. Five is the number of grid leaves, so a larger count would only add columns that stay empty in the single row. An unset or empty variable means the usual two columns, without a message. Anything else, such as "6", "0" or "3x", also gives two columns, but with a line on the error stream, because silently showing the wrong arrangement would mislead whoever set the variable. The message goes to stderr because standard output carries the page's trace, which tests probably compare.

`setup` and `check` must agree on the scene, so the facts they share get names: the number of grid leaves, the gap, the grid's rectangle and the colour of leaf `i`. The chosen count goes into `gridColumns`, which `setup` assigns each time it reaches the grid. The values are today's: gaps of 6, the rectangle (10, 50, 216, 140), and the same colour formula. With the variable unset, the grid is therefore built by the same calls with the same arguments as now.

The new probes follow from simple arithmetic. The number of rows is the leaf count divided by the columns, rounded up. A cell's width is what remains of 206 pixels after the gaps between columns, divided by the columns, and its height follows in the same way from 90 pixels and the rows. For each cell the check looks at the middle, which must have the leaf's colour, or the button face colour when the cell is empty. It also looks at the middle of the gap to the right and of the gap below, wherever there is another column or row.

I probe middles because the division is not always exact. Three columns leave 194 pixels for the cells, which is 64 each with 2 left over. `GridPane` promises equal cells, but its interface does not say where leftover pixels go. If it spreads them, a cell may start a pixel or two later than my arithmetic says. The middle of a cell stays inside the cell in either case, and the middle of a 6-pixel gap stays inside the gap.

Middles alone would be a weaker check for the arrangement that the page tests today, since a last-pixel probe catches an error of one pixel. Two columns divide evenly: 200 pixels give 100 per cell, and 78 pixels of height give 26 per row. So I keep the three existing grid probes, with their positions, colours and texts, whenever the grid has two columns, and the computed probes come on top of them.

Take the variable set to "3". The present code ignores it and builds two columns. The new code builds three columns and two rows, with cells calculated as 64 by 42. The middle of g1 is then (112, 71) and must be RGB(100, 120, 170). g3 starts the second row, with its middle at (42, 119). The sixth cell has no leaf, so its middle at (182, 119) must show the button face colour.

With the variable unset, the first computed probes are g0's middle at (60, 63), the gap to its right at (113, 63) and the gap below it at (60, 79). Today's probes look at neither g0, g2 nor g3, so the default run also becomes a little stricter. These places should pass as the pane stands: the cells follow from the same division that the last-pixel probes already confirm, and the probe beside g4 already expects the button face colour where the pane has no leaf.

The extreme counts need no special case. One column gives five rows of about 13 pixels and no gap to the right of any cell, so only the gaps below are probed. Five columns give a single row 90 pixels high, with no gap below and no empty cell. Four columns divide evenly into cells of 47 by 42 and leave three empty cells, each of which is probed.

The probe's description has to change its type. Today `what` is a `const char*` to a literal, but a text such as "the gap right of g0" is put together at run time and must be owned by the probe. So `Probe` holds a `std::string` and moves out of `check`, where the function that adds the grid probes can use it too. The fixed array becomes a vector. The message to the caller keeps its format, and the text buffer of 160 characters easily holds these short descriptions.

A test should run the page's check once without the variable and once for each count from 1 to 5, and expect success every time. It should also set "6" and "3x" and expect the message on the error stream together with the two-column arrangement. For the run without the variable it should confirm that standard output is what it is today. The flow pane and the tab stops take no part in the option, so their expectations are the same in all of these runs.

@@ -3,7 +3,10 @@
 // and the unbounded leaves "g0" to "g4"; and the tab stops "t1", "t2", "t3". Each leaf prints
 // "rect <leaf> L T R B" in its parent's pixels when it is placed, each tab stop "focus <name>"
 // when it gets the focus (t1 first). The frame prints "syscommand SC_CLOSE" when asked to close.
+// SAMPLER_PANES_COLUMNS in the environment, 1 to 5, gives the grid that many columns instead of
+// 2. Any other value is reported on the error stream and the grid keeps its 2 columns.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,29 @@
 ref_ptr<FlowPane> flow;
 ref_ptr<GridPane> grid;
 
+// The grid's scene, which setup builds and check looks for.
+constexpr int gridLeaves = 5;
+constexpr int gridGap = 6;
+constexpr Rect gridPlace(10, 50, 216, 140);
+constexpr int defaultColumns = 2;
+int gridColumns = defaultColumns;
+
+COLORREF gridColor(int i) {
+  return RGB(60 + 40 * i, 120, 200 - 30 * i);
+}
+
+// The column count asked for in the environment; an empty value counts as none.
+int columnsFromEnvironment() {
+  char const* text = std::getenv("SAMPLER_PANES_COLUMNS");
+  if (!text || !*text)
+    return defaultColumns;
+  if (text[0] >= '1' && text[0] <= '0' + gridLeaves && !text[1])
+    return text[0] - '0';
+  std::fprintf(stderr, "SAMPLER_PANES_COLUMNS is \"%s\", not 1 to %d: the grid keeps %d columns\n", text,
+               gridLeaves, defaultColumns);
+  return defaultColumns;
+}
+
 Leaf* addLeaf(IBase* parent, std::string name, Point minimum, bool greedy, COLORREF color, DWORD style = 0) {
   leaves.push_back(new Leaf(std::move(name), minimum, greedy, color));
   leaves.back()->create(parent, style);
@@ -95,7 +121,7 @@
     DeleteObject(brush);
   };
   flow = createFlowPane(root->window(), 2);
-  grid = createGridPane(root->window(), 6, 6);
+  grid = createGridPane(root->window(), gridGap, gridGap);
   if (!flow || !grid)
     return;
   // The panes hold no tab stops: Tab goes from one tab stop to the next without resting on them.
@@ -105,9 +131,10 @@
   char const* const flowNames[] = {"a", "b", "c"};
   for (int i = 0; i < 3; ++i)
     flow->add(addLeaf(flow, flowNames[i], Point{10 * (i + 1), 10}, true, flowColors[i])->window());
-  grid->setColumns(2);
-  for (int i = 0; i < 5; ++i)
-    addLeaf(grid, "g" + std::to_string(i), Point{}, false, RGB(60 + 40 * i, 120, 200 - 30 * i));
+  gridColumns = columnsFromEnvironment();
+  grid->setColumns(gridColumns);
+  for (int i = 0; i < gridLeaves; ++i)
+    addLeaf(grid, "g" + std::to_string(i), Point{}, false, gridColor(i));
   for (int i = 0; i < 3; ++i) {
     Leaf* stop =
         addLeaf(root->window(), "t" + std::to_string(i + 1), Point{}, false, RGB(255, 255, 255), WS_TABSTOP);
@@ -115,29 +142,60 @@
     stop->window()->setRect(nullptr, Rect(230, 10 + 30 * i, 320, 35 + 30 * i), 0);
   }
   flow->getWindow()->setRect(nullptr, Rect(10, 10, 110, 40), 0);
-  grid->getWindow()->setRect(nullptr, Rect(10, 50, 216, 140), 0);
+  grid->getWindow()->setRect(nullptr, gridPlace, 0);
+}
+
+struct Probe {
+  int x, y;
+  COLORREF want;
+  std::string what;
+};
+
+// The middle of every cell, filled or empty, and of the gaps to its right and below it. Middles,
+// because not every column count divides the grid evenly: they hold wherever the pane leaves the
+// few pixels that remain.
+void addGridProbes(std::vector<Probe>* probes) {
+  int const rows = (gridLeaves + gridColumns - 1) / gridColumns;
+  int const width = (gridPlace.width() - gridGap * (gridColumns - 1)) / gridColumns;
+  int const height = (gridPlace.height() - gridGap * (rows - 1)) / rows;
+  COLORREF const background = GetSysColor(COLOR_BTNFACE);
+  for (int i = 0; i < rows * gridColumns; ++i) {
+    int const column = i % gridColumns;
+    int const row = i / gridColumns;
+    int const left = gridPlace.left + column * (width + gridGap);
+    int const top = gridPlace.top + row * (height + gridGap);
+    int const middleX = left + width / 2;
+    int const middleY = top + height / 2;
+    bool const filled = i < gridLeaves;
+    std::string const cell = (filled ? "g" : "empty cell ") + std::to_string(i);
+    probes->push_back({middleX, middleY, filled ? gridColor(i) : background, "the middle of " + cell});
+    if (column + 1 < gridColumns)
+      probes->push_back({left + width + gridGap / 2, middleY, background, "the gap right of " + cell});
+    if (row + 1 < rows)
+      probes->push_back({middleX, top + height + gridGap / 2, background, "the gap below " + cell});
+  }
 }
 
 bool check(HWND root, std::string* why) {
-  struct Probe {
-    int x, y;
-    COLORREF want;
-    const char* what;
-  } probes[] = {
+  std::vector<Probe> probes = {
       {10 + 45, 10 + 15, RGB(200, 40, 40), "a takes the spare width"},
       {10 + 47, 10 + 15, GetSysColor(COLOR_BTNFACE), "the gap after a"},
       {10 + 99, 10 + 19, RGB(40, 40, 200), "c ends at the flow's right edge"},
       {10 + 99, 10 + 20, GetSysColor(COLOR_BTNFACE), "the row is centred"},
-      {10 + 205, 50 + 25, RGB(100, 120, 170), "g1's last pixel"},
-      {10 + 99, 50 + 89, RGB(220, 120, 80), "g4's last pixel"},
-      {10 + 100, 50 + 89, GetSysColor(COLOR_BTNFACE), "nothing beside g4"},
   };
+  // Two columns divide the grid evenly, so the cells' edges are known to the pixel.
+  if (gridColumns == defaultColumns) {
+    probes.push_back({10 + 205, 50 + 25, RGB(100, 120, 170), "g1's last pixel"});
+    probes.push_back({10 + 99, 50 + 89, RGB(220, 120, 80), "g4's last pixel"});
+    probes.push_back({10 + 100, 50 + 89, GetSysColor(COLOR_BTNFACE), "nothing beside g4"});
+  }
+  addGridProbes(&probes);
   for (Probe const& p : probes) {
     COLORREF got = platform::headless::pixel(root, p.x, p.y) & 0xFFFFFF;
     if (got != (p.want & 0xFFFFFF)) {
       char text[160];
-      std::snprintf(text, sizeof text, "%s: (%d, %d) is %06x, not %06x", p.what, p.x, p.y, unsigned(got),
-                    unsigned(p.want & 0xFFFFFF));
+      std::snprintf(text, sizeof text, "%s: (%d, %d) is %06x, not %06x", p.what.c_str(), p.x, p.y,
+                    unsigned(got), unsigned(p.want & 0xFFFFFF));
       *why = text;
       return false;
     }
